When a temporary folder for TestHooks cannot be created, the fixture carries on and its preferences silently fall back to the user's settings. The test run should instead stop at construction and say which folder failed and why, so tests never touch real preferences.

The preferences hook passes `h.preferences_.filePath(QStringLiteral("preferences.ini"))` to `SetPreferencesSource`. `preferences_` is a `QTemporaryDir`, and when its folder cannot be created, `filePath` returns an empty string. `SetPreferencesSource` treats an empty path as the request to go back to the user's settings, which is why the restore function beside it passes `{}`. In that case install and restore do the same thing, and the constructor does not notice because it never asks whether the folder exists.

With a usable temporary directory, the path is something like `/tmp/tst-a1b2c3/preferences.ini`, both now and afterwards. If `TMPDIR` names a missing directory, the present code passes an empty path and the test goes on with the wrong preferences. With the check, the constructor calls `qFatal` with a message that names the preferences folder and includes `errorString()`. `setTestModeEnabled(true)` is not enough protection: it redirects standard paths, but on Windows the tool keeps its settings in the registry. Even where it does redirect them, fixtures would probably share one store, although each should start with nothing saved.

`documents_` has the same weakness. `documentsFolder()` returns its path, so a failed folder yields an empty string, and the tool would probably build a profiles path from that. I check both folders, with separate messages so the failing one is clear. The checks belong in the constructor, ahead of the loop that installs the hooks, because the documents path may only be read much later. I use `qFatal` because the constructor already treats a second live fixture that way. A substitute folder would risk sharing state between fixtures, and a warning would still let the test reach the real settings.

Fixtures whose folders are created behave as before. A regression test has to run in a child process, since `qFatal` ends the program: start it with `TMPDIR` pointing at a missing directory, construct the fixture, and expect abnormal termination with the preferences message. The documents check is harder to reach alone, because `preferences_` is checked first and both folders normally fail together. I also want a comment at the preferences hook, since the meaning of an empty path is easy to miss there.

@@ -75,6 +75,8 @@
          [] { SetSystemSerialPortSource({}); }},
         {[](TestHooks &) { SetCommandLinePorts({}); }, [] { SetCommandLinePorts({}); }},
         {[](TestHooks &h) {
+             // An empty path would restore the user's settings. The constructor has checked by now
+             // that the folder exists, so the path is not empty here.
              SetPreferencesSource(h.preferences_.filePath(QStringLiteral("preferences.ini")));
          },
          [] { SetPreferencesSource({}); }},
@@ -86,6 +88,16 @@
     if (live)
         qFatal("TestHooks: another one is still installed");
     live = this;
+    // The preferences and the documents each need a folder of the fixture's own. One that could
+    // not be made has an empty path, which would hand the preferences back to the user's settings
+    // and leave the tool without a documents folder. So the run stops before any hook is
+    // installed.
+    if (!preferences_.isValid())
+        qFatal("TestHooks: no temporary folder for the preferences: %s",
+               qPrintable(preferences_.errorString()));
+    if (!documents_.isValid())
+        qFatal("TestHooks: no temporary folder for the documents: %s",
+               qPrintable(documents_.errorString()));
     // Backups and settings go to a test folder, never the user's.
     QStandardPaths::setTestModeEnabled(true);
     for (const Hook &hook : hooks())
